The import command can only tell whether a VideoCD description is usable by writing a project. It insists on -o, so someone who just wants to vet a rip must invent an output file and delete it afterwards. Add a --check mode that takes no -o, puts the items through the same analysis and checks, and writes no project file. On success it prints the disc type, TV system, files, chapter and play list counts and estimated size, flagging an oversized disc. Refusals must read sensibly there, and usage messages should cover the mode. Links for renamed files are still made.

The command has one way to succeed today, and that is a written project. The argument check returns a usage error whenever there is not exactly one positional argument or -o is not set. After that and the check that --no-checks comes with --expert, the output path is made absolute and passed to ProjectFile::NameRefusal. Whether a description's items would be accepted can therefore only be learned by naming a project file and letting SaveProject produce it.

That is awkward because the costly and interesting part of an import is not the save. It is the analysis of the items and the checks they have to pass, and all of that is finished by the time SaveProject is called. The information a user wants for vetting a rip already exists in the locals at that point: the item list, the ISO tree and the snapshot p. The command simply has no way to stop there and report.

I add a --check option and let the function run its normal course up to the interruption check in front of SaveProject. In that mode it prints a summary and returns kExitOk instead of saving. Both modes therefore share one path through reading, analysis, acceptance and link derivation. A separate function for checking would have to repeat that setup, and the two copies could drift until --check approves something that an import then refuses.

Another option is to import into a temporary file and remove it. That would also exercise the save, but it drags in questions about where the file lives and what happens to it after a signal, and it still prints nothing useful about the content. The price of my choice is that --check does not cover failures of the save itself: an unwritable folder, a bad project name, or a project text larger than SaveProject accepts. Those depend mostly on the output, which this mode does not have, so I accept that.

The argument rules need care. With --check and no -o the command now goes on, and without either it still ends in the usage error. Passing both is contradictory, because the user names a file that would not be written, so I refuse it with its own usage message rather than ignoring -o. The existing message keeps its wording and gains a mention of --check at the end, since otherwise it would claim that -o is the one way to call the command. The rule that --no-checks needs --expert stays and applies to both modes.

The path handling moves into a branch that runs when checkOnly is false. If it ran unconditionally, parser.value(output) would be empty in check mode, and NameRefusal would judge a path derived from an empty name. In check mode project stays an empty string, and nothing uses it, because the function returns before SaveProject and before the path is printed.

Take the command line "import disc.xml". Under the present lines positional.size() is 1 and the output option is not set, so the result is the usage error "import needs one description and -o PROJECT". Under the new lines the same call still fails, with "(or --check)" appended. With "import disc.xml --check", checkOnly is true, the first condition is false, and the description is read as for an import.

The refusal text is the other place that assumes a project. If one item of five is refused, the present message is "no project was written: 1 of the description's MPEG files could not be taken." In check mode nobody asked for a project, so that opening answers the wrong question. I make the opening a parameter: an import gives exactly the same sentence as before, and --check gives "the description cannot be imported: 1 of the description's MPEG files could not be taken." Both still go through CliProject::Fail, so a script can rely on the exit code either way.

The summary prints the disc type and TV system, then one line per video and per still or audio item, then the chapter and play list counts, and finally the size. The type and TV system come from p, which is what would be saved. The file names come from the restored item list. The two counts come from the document, because they describe what the description holds. I have not checked whether the restore can leave out a single chapter of an accepted item, so the comment on PrintCheck says that the counts are the description's own.

For the size I use TMpegFiles::EstimateDiscSize, which is made for this, and fill its input from p. The gaps come from DescriptionGaps, and the sectors of the user's files come from UserFilesSectors. A disc of stills and audio only also carries a stock video, so its bytes are counted when the snapshot names one. I leave ImageAs2336 at its default; it probably concerns the bytes of the image and not the sector count, which is why I print sectors and minutes and no megabytes.

A disc can pass every item check and still be too large. The size line is marked in that case, when the estimate overflows or Sectors is greater than Vcd::MaxDiscSectors. An estimate exactly at the limit is not marked. I do not turn this into a failure: the present lines go from the interruption check straight to SaveProject without looking at the size, so a check that failed there would contradict what an import does.

There is one side effect to be honest about. Disc names are linked before the restore, and that step makes symbolic links in a folder beside the description. Skipping it for --check would put different file names into the tree, and a refusal from that step would be missed. I keep it and say so in the option's help text, so that "no project is written" is not mistaken for "nothing on the disk is touched".

The tests should pin down the argument rules first: --check alone is accepted, --check with -o is a usage error, and neither of them is a usage error too. Next, a good description under --check should exit with kExitOk, leave no project file and print one line for each of its files, and one with a refused item should fail with the new opening. An ordinary import should still print just its absolute path, and its refusal text should be unchanged to the character. A description of stills alone is worth a case as well, because it goes through the stock video branch of the size estimate.

@@ -5,7 +5,8 @@
  * property set through a load target. The target's analyser runs a synchronous analysis and is
  * wrapped so each item also passes the checks of a file added to a project. Any aborted or refused
  * item stops the command before anything is written. Otherwise the disc folders are rebuilt from
- * the restored options, links are derived, the project is saved and its path is printed.
+ * the restored options, links are derived, the project is saved and its path is printed. With
+ * --check the same work is done, but a summary of the disc is printed in place of the save.
  */
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -23,8 +24,47 @@
 #include "vcdimager/ProjectFile.h"
 #include "vcdimager/SyncAnalysis.h"
 
+namespace {
+
+// The size of the disc the project describes, from the snapshot a save would write.
+TDiscSize EstimatedSize(const TMpegFiles& items, const TIsoTree& tree, const TVcdProperties& p) {
+  TDiscSizeInput input;
+  input.Gaps = p.DescriptionGaps();
+  input.VideoCdType = p.VideoCdType;
+  input.IsoSectors = IsoDiscFolders::UserFilesSectors(tree, p.VideoCdType);
+  // A disc of stills and audio only carries the stock video as well.
+  if (!p.OnlySegmentsSequenceFile.isEmpty())
+    input.StockVideoBytes = QFileInfo(StockVideoPath(p.TvSystem, p.VideoCdType)).size();
+  return items.EstimateDiscSize(input);
+}
+
+void PrintNames(QTextStream& out, const QString& label, const QStringList& names) {
+  for (const QString& name : names) out << label << ": " << name << "\n";
+}
+
+// What --check prints on standard output. The files are the restored items; the chapter and play
+// list counts are those of the description.
+void PrintCheck(const TProjectDocument& doc, const TMpegFiles& items, const TIsoTree& tree,
+                const TVcdProperties& p) {
+  QTextStream out(stdout);
+  out << "type: " << VideoCdTypeSelectorText(p.VideoCdType) << "\n";
+  out << "TV system: " << TvSystemToText(p.TvSystem) << "\n";
+  PrintNames(out, QStringLiteral("video"), items.SequenceFileNames());
+  PrintNames(out, QStringLiteral("still or audio"), items.SegmentFileNames());
+  qint64 chapters = 0;
+  for (const TProjectItem& item : doc.Items) chapters += item.Entries.size();
+  out << "chapters: " << chapters << "\n";
+  out << "play lists: " << qint64(doc.Selections.size()) << "\n";
+  const TDiscSize size = EstimatedSize(items, tree, p);
+  out << "size: " << size.Sectors << " sectors, " << size.Minutes << " minutes";
+  if (size.Overflow || size.Sectors > Vcd::MaxDiscSectors) out << " (more than a disc holds)";
+  out << "\n";
+}
+
+}  // namespace
+
 // Returns kExitUsage for bad arguments, the code CliProject::Fail gives for a refusal, and kExitOk
-// once the project is written.
+// once the project is written or, with --check, the summary is printed.
 int CmdImport(const QStringList& arguments, TCliContext& context) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
@@ -47,19 +87,31 @@
   QCommandLineOption noChecks(QStringLiteral("no-checks"),
                               QStringLiteral("With --expert: no MPEG compliance checks."));
   parser.addOption(noChecks);
+  QCommandLineOption check(
+      QStringLiteral("check"),
+      QStringLiteral("Only check the description and its items, and print what the\nproject would "
+                     "hold; no project is written. The links to files\nwhose names differ on the "
+                     "disc are made as for an import."));
+  parser.addOption(check);
   AddCommonOptions(parser);
   if (!ParseOrUsage(parser, arguments, context)) return kExitUsage;
   const QStringList positional = parser.positionalArguments();
-  if (positional.size() != 1 || !parser.isSet(output))
-    return Usage(QStringLiteral("import needs one description and -o PROJECT"));
+  const bool checkOnly = parser.isSet(check);
+  if (positional.size() != 1 || (!parser.isSet(output) && !checkOnly))
+    return Usage(QStringLiteral("import needs one description and -o PROJECT (or --check)"));
+  if (checkOnly && parser.isSet(output))
+    return Usage(QStringLiteral("--check writes no project and takes no -o"));
   if (parser.isSet(noChecks) && !parser.isSet(expert))
     return Usage(QStringLiteral("--no-checks needs --expert"));
 
   // The output path is made absolute once, so the name check and SaveProject both see the same
-  // full path.
-  const QString project = QFileInfo(parser.value(output)).absoluteFilePath();
-  if (const QString refusal = ProjectFile::NameRefusal(project); !refusal.isEmpty())
-    return CliProject::Fail(refusal);
+  // full path. It stays empty with --check, which saves nothing.
+  QString project;
+  if (!checkOnly) {
+    project = QFileInfo(parser.value(output)).absoluteFilePath();
+    if (const QString refusal = ProjectFile::NameRefusal(project); !refusal.isEmpty())
+      return CliProject::Fail(refusal);
+  }
   const QString description = QFileInfo(positional.first()).absoluteFilePath();
   TProjectDocument doc;
   // Read reports failure through a value that tests true and carries the message.
@@ -116,8 +168,9 @@
   // be taken" and no file is written.
   if (loaded.Aborted || loaded.ItemsRefused > 0)
     return CliProject::Fail(
-        QStringLiteral("no project was written: %1 of the description's MPEG files could not be "
-                       "taken.")
+        QStringLiteral("%1: %2 of the description's MPEG files could not be taken.")
+            .arg(checkOnly ? QStringLiteral("the description cannot be imported")
+                           : QStringLiteral("no project was written"))
             .arg(loaded.ItemsRefused));
   ImportDescription::AdoptTvSystem(items, restored);
   // Expert mode and compliance checks come from the command line, not from the description.
@@ -132,8 +185,12 @@
   p.IsoTree = &tree;
   p.IsoRootNode = tree.RootNode();
   QString error;
-  // A second interruption check comes just before the file is written.
+  // A second interruption check comes just before the summary is printed or the file is written.
   if (CliProject::Interrupted()) return kExitFailure;
+  if (checkOnly) {
+    PrintCheck(doc, items, tree, p);
+    return kExitOk;
+  }
   if (!ProjectFile::SaveProject(project, p, &error))
     return CliProject::Fail(
         QStringLiteral("the project \"%1\" cannot be written: %2").arg(project, error));
